The checks on the device watcher can pass without the watcher saying anything new. They accept a line from anywhere in its output, so when a second card leaves the same slot, the report of the first card's removal can satisfy the check. Unplugging a storage drive or a reader and plugging it back in under the plain watch is not covered either, and the lab tool's table has only a refused connect. Repeated removals and replugged devices should each need a fresh report, so that a watcher that goes quiet after the first change is caught.

The weak spot is the last step of WatchReportsWhatTheLabToolChangesInAnotherProcess. It removes card-d and then, for every path in came, calls watcher.waitFor with "- ", the path and a newline. ChildProcess::waitFor applies its predicate to everything collected since the child started, and it does so before it reads anything more. A matching line printed for an earlier change is therefore as good as a new one.

That matters here because the test has already taken one card out, and put card-d into the same slot. A slot keeps its node name for later cards, and the registry path is built from names and locations, so the whole medium of card-d probably has the same path as the medium that left before it. Call that path P. The output then already holds "- P" from the first removal when card-d is removed.

With that output, the present check returns true at once, without reading a byte, even if the watcher has stopped reporting. If I record the output's size before the removal, say 5000 bytes, and search from there, the old line at a lower offset no longer counts. The search finds nothing, the child is read further, and the check passes only when a second "- P" arrives. If none comes, it fails when the 30 second default limit runs out.

So I want a small helper beside minus that takes the watcher, an offset and the text, and waits for the text at or after that offset. waitFor already accepts a predicate over the output, which makes this a single find with a start position. Nothing in ChildProcess has to change, and other tests that use it keep their behaviour. Counting occurrences would also work, but then each call would need to know how often the line was expected so far, which becomes awkward once devices come and go several times.

The offset has to be taken before the lab tool runs, not after it. The watcher is a separate process and may react before kivlab has exited, although its output only reaches the buffer when the test reads it. Taking the size first means that no line caused by the change can start below the offset. Unread older text could still land above it, but the test waits for the reports of each step before it starts the next one, so an earlier removal line for the same path is already in the buffer.

The same step is a good place to widen what is watched. The test only moves cards, whereas a medium also goes when its device is unplugged and returns when the device is plugged in again. I disconnect and connect qtr-1, the storage drive, and then kr41-1, a reader, which should still hold its card at that point. Both ids are already used with the lab tool by the watcher test. These round trips need the offset too, because on the way back and forth the same paths can appear more than once.

I do not want to write the expected paths by hand. For each device I load the lab before the disconnect, after it and after the connect, and use minus to get what went and what came. Both differences must be non-empty, since otherwise the loops over them would check nothing. If kr41-1 held no card, for example, the assertion would stop the test instead of letting it pass silently. SCOPED_TRACE names the device in any failure.

WatcherTellsTheLabsDevicesAndFollowsTheLabTool has a related gap. Its removal message is just "Kiv_Remove" and does not say which card left. A second removal checked with plain waitFor would always pass on the first message. I therefore remove card-b after card-d has been reported as inserted, and look for the message only past the recorded size. I choose card-b rather than card-d because it has been in place since the start, so the check does not depend on removing a card whose volume may still be being read.

In the lab tool's own table, connect appears only with no-device, which is refused with status 1. I add a disconnect and a connect of qtr-1, both expected to return 0. The table's loop should then treat them like its other accepted operations, including the check that the events file grows. The expected text is empty, as for the other accepted operations, since I have no particular message to pin down.

The other waits can stay as they are. The disconnect message of the storage drive is looked for once in that test, after the only step that should cause it. The comment above the watch test does have to change, because it describes a run that ends with one card replaced by another. Running time grows by a few short tool runs and lab loads, and the longer waits are only used up when a report is really missing.

@@ -66,6 +66,12 @@
     for (const std::string& s : a)
         if (!b.count(s)) out.insert(s);
     return out;
+}
+
+// Waits for text in what watcher prints past the first from bytes of its output. With from the
+// output's size before a change, a line told for an earlier change does not count for this one.
+bool toldSince(ChildProcess& watcher, std::size_t from, const std::string& text) {
+    return watcher.waitFor([&](const std::string& out) { return out.find(text, from) != std::string::npos; });
 }
 
 TEST(KivlabTool, OperationsAreCheckedBeforeTheyAreAppended) {
@@ -95,6 +101,8 @@
         {{"fault", lab, "kr42-1", R"({"refuseEject": true})"}, 0, ""},
         {{"fault", lab, "kr42-1", R"({"refuseEject": 1})"}, 1, "refuseEject"},
         {{"connect", lab, "no-device"}, 1, "no-device"},
+        {{"disconnect", lab, "qtr-1"}, 0, ""},
+        {{"connect", lab, "qtr-1"}, 0, ""},
         {{"insert", dir.file("nowhere"), "card-b", "kr42-1"}, 1, "lab.json: cannot be read"},
         {{"insert", lab, "card-b"}, 2, "wrong number of arguments"},
         {{"eject", lab, "card-b"}, 2, "unknown command \"eject\""},
@@ -196,8 +204,10 @@
     EXPECT_EQ(help.output.find("not listed"), std::string::npos) << help.output;
 }
 
-// Two programs on one lab: the listing tool watches while the lab tool takes a card out and
-// puts another in; each medium's coming and going is reported as it happens.
+// Two programs on one lab: the listing tool watches while the lab tool takes a card out, puts
+// another in and takes that one out too, then disconnects the storage drive and a reader and
+// connects each again; each medium's coming and going is reported as it happens, also when a
+// medium with the same path has come or gone before.
 TEST(KivdevicesTool, WatchReportsWhatTheLabToolChangesInAnotherProcess) {
     TempDir dir;
     const std::string lab = dir.file("lab");
@@ -220,8 +230,33 @@
     ASSERT_FALSE(came.empty());
     for (const std::string& p : came) EXPECT_TRUE(watcher.waitFor("+ " + p + " ")) << p << "\n" << watcher.output();
 
+    // card-d sat where card-b did, so its media can have the paths already told as gone: only
+    // what is told from here on counts.
+    std::size_t told = watcher.output().size();
     ASSERT_EQ(kivlab({"remove", lab, "card-d"}).status, 0);
-    for (const std::string& p : came) EXPECT_TRUE(watcher.waitFor("- " + p + "\n")) << p << "\n" << watcher.output();
+    for (const std::string& p : came)
+        EXPECT_TRUE(toldSince(watcher, told, "- " + p + "\n")) << p << "\n" << watcher.output();
+
+    // A device that is unplugged takes its media along, and brings them back when it is plugged
+    // in again: the storage drive, and a reader with the card in it.
+    for (const char* device : {"qtr-1", "kr41-1"}) {
+        SCOPED_TRACE(device);
+        const std::set<std::string> before = mediaPaths(lab);
+        told = watcher.output().size();
+        ASSERT_EQ(kivlab({"disconnect", lab, device}).status, 0);
+        const std::set<std::string> without = mediaPaths(lab);
+        const std::set<std::string> unplugged = minus(before, without);
+        ASSERT_FALSE(unplugged.empty());
+        for (const std::string& p : unplugged)
+            EXPECT_TRUE(toldSince(watcher, told, "- " + p + "\n")) << p << "\n" << watcher.output();
+
+        told = watcher.output().size();
+        ASSERT_EQ(kivlab({"connect", lab, device}).status, 0);
+        const std::set<std::string> plugged = minus(mediaPaths(lab), without);
+        ASSERT_FALSE(plugged.empty());
+        for (const std::string& p : plugged)
+            EXPECT_TRUE(toldSince(watcher, told, "+ " + p + " ")) << p << "\n" << watcher.output();
+    }
 
     watcher.signal(SIGTERM);
     EXPECT_EQ(watcher.finish(), 0) << watcher.output();
@@ -270,6 +305,10 @@
     EXPECT_TRUE(watcher.waitFor("Kiv_Remove\n")) << watcher.output();
     ASSERT_EQ(kivlab({"insert", lab, "card-d", "kr41-1"}).status, 0);
     EXPECT_TRUE(watcher.waitFor("Kiv_Insert card serial=00:ff:00:ff:00:ff:00:ff-", kCardSettles)) << watcher.output();
+    // Kiv_Remove does not say which card went: the second one is looked for past the first.
+    const std::size_t told = watcher.output().size();
+    ASSERT_EQ(kivlab({"remove", lab, "card-b"}).status, 0);
+    EXPECT_TRUE(toldSince(watcher, told, "Kiv_Remove\n")) << watcher.output();
     ASSERT_EQ(kivlab({"disconnect", lab, "qtr-1"}).status, 0);
     EXPECT_TRUE(watcher.waitFor("GLDRemoveStorageDiskNotification\n")) << watcher.output();
 
